In the East Asian multi-byte character sets, CharacterPrefix trusts every lead byte above 0x80. A stray lead byte followed by a space or another byte outside the set's range for following bytes swallows that byte, and in GB18030 it can swallow three. The bytes 0x80 and 0xFF, which begin no multi-byte character, swallow the next byte too in most of these sets. The prefix then holds more text than the requested number of characters. Such a byte should count as one character by itself, and counting should resume at the next byte. Well-formed text and characters cut off by the end of the text must give the same result as today.

CharacterPrefix walks through a text in a lead-byte set by adding up what CharacterBytes returns. CharacterBytes decides almost entirely from the lead byte. Anything below 0x80 is one byte, and the default case returns 2 for any other lead, without looking at the byte that follows. Only GB18030 looks ahead, and there one digit in the second position is enough to claim four bytes. This works for well-formed text, but a single stray byte makes the walk step over a byte that is a character of its own.

The result matters because the cursor calls CharacterPrefix with the column's precision to cut a fetched value to its declared number of characters. The statement code derives that precision from sqlLength divided by BytesPerChar, so the buffer of a double-byte column has room for two bytes per character. If a damaged character swallows a padding space, the value comes out one byte too long. Malformed values probably reach the driver mostly from databases where text was once stored without conversion, but the counting rule should hold wherever they come from.

Take a GBK text with the bytes C4 20 41 42 and a request for two characters. Today C4 claims two bytes, 41 adds one, and the prefix is three bytes long. Since 0x20 cannot be the second byte of a GBK character, C4 should count alone, the space is the second character, and the prefix is two bytes. The well-formed text C4 E3 BA C3 with a request for one character gives two bytes before and after, because E3 is a valid second byte.

What is missing is knowledge about the bytes after the lead, and it differs by set. In SJIS_0208, CP943C, BIG_5, GBK and the two-byte form of GB18030, a second byte can be as low as 0x40, whereas in EUCJ_0208 and GB_2312 it starts at 0xA1. The kCharSets table already holds the per-set facts, so I put two more values there: the lowest byte that may follow a lead byte, and the highest byte that occurs in a multi-byte character. The alternative is another switch over set numbers beside the one in CharacterBytes, which would spread the same kind of fact over two places. With default values for the new members, the single-byte, UNICODE_FSS and UTF8 entries need no new values.

For KSC_5601 I deliberately choose 0x41 instead of 0xA1. Code page 949 extends that set with lower second bytes, and text written through it is common enough that I do not want to start splitting characters which count correctly today. The ranges are also plain intervals with only 0x7F taken out, because 0x7F is a second byte in none of these sets. BIG_5 has a further gap between 0x7F and 0xA1, and a byte in that gap is still accepted as a second byte. I accept that leniency: the cases that hurt are spaces, control characters, digits and punctuation below the lower bound, and a complete map of holes would cost more than it gives.

The lead byte needs a bound as well. The current test `lead < 0x80` lets 0x80 through, and in the default case it then takes two bytes. A GBK text with the bytes 80 41 42 and a request for one character therefore gives two bytes today, although 0x80 begins no double-byte character. With the test at `lead <= 0x80` and an upper bound from the table, it gives one. The upper bound is 0xFE for most sets and 0xFC for SJIS_0208 and CP943C, so in those two sets FD, FE and FF stop claiming a second byte. Their one-byte range from A0 to DF stays as it is.

GB18030 needs its own check because its four-byte form alternates: lead, digit, a byte from 0x81 to 0xFE, digit. For the bytes 81 30 41 42 and one character, the present code returns four, since it sees only the digit 0x30. The third byte 0x41 does not fit that form, so the lead should count as one byte and the digit after it as the next character. If the second byte is not a digit, the ordinary second-byte check applies. EUCJ_0208 keeps its three-byte form after 0x8F, but both following bytes must now be in range.

The end of the text needs care. Today a character that is cut short claims its full length, and the final `std::min(at, length)` clips the sum. I keep this: only a byte that is actually present can disprove a character, and a missing one disproves nothing. The GB18030 bytes 81 30 81 with a request for one character still give three. The checks must also never read at or beyond `length`, so each of them tests the position first.

CharacterBytes now needs the whole table entry, not just the set number. CharacterPrefix can look the entry up once and pass it on, which avoids a search of the table for every character. An unknown set number must still be treated as one byte per character, as BytesPerChar does today, so a null result from Find takes the same early return as a single-byte set. The branch for UNICODE_FSS and UTF8 compares `charSet` as before and does not use the new values.

Tests should pin down the GBK, 0x80 and GB18030 examples above, plus one EUCJ_0208 text where the third byte after 0x8F is a space. They should also hold the unchanged side: well-formed text in each of the lead-byte sets, half-width katakana in CP943C, a KSC_5601 character with a second byte of 0x41, and a lead byte at the very end of the text. The last case matters most for memory safety, since it exercises the position tests.

@@ -10,23 +10,36 @@
   std::uint8_t id;
   const char* name;
   std::uint8_t bytesPerChar;
+  // Only for the sets with lead bytes: the lowest byte that can follow a lead
+  // byte, and the highest byte of any character longer than one byte.
+  std::uint8_t lowestTrail = 0;
+  std::uint8_t highestByte = 0;
 };
 
 // Firebird 3's own sets; their numbers are fixed in every database.
 constexpr TCharSet kCharSets[] = {
     {0, "NONE", 1},       {1, "OCTETS", 1},     {2, "ASCII", 1},      {3, "UNICODE_FSS", 3},
-    {4, "UTF8", 4},       {5, "SJIS_0208", 2},  {6, "EUCJ_0208", 2},  {9, "DOS737", 1},
+    {4, "UTF8", 4},
+    {5, "SJIS_0208", 2, 0x40, 0xFC},
+    {6, "EUCJ_0208", 2, 0xA1, 0xFE},
+    {9, "DOS737", 1},
     {10, "DOS437", 1},    {11, "DOS850", 1},    {12, "DOS865", 1},    {13, "DOS860", 1},
     {14, "DOS863", 1},    {15, "DOS775", 1},    {16, "DOS858", 1},    {17, "DOS862", 1},
     {18, "DOS864", 1},    {19, "NEXT", 1},      {21, "ISO8859_1", 1}, {22, "ISO8859_2", 1},
     {23, "ISO8859_3", 1}, {34, "ISO8859_4", 1}, {35, "ISO8859_5", 1}, {36, "ISO8859_6", 1},
     {37, "ISO8859_7", 1}, {38, "ISO8859_8", 1}, {39, "ISO8859_9", 1}, {40, "ISO8859_13", 1},
-    {44, "KSC_5601", 2},  {45, "DOS852", 1},    {46, "DOS857", 1},    {47, "DOS861", 1},
+    {44, "KSC_5601", 2, 0x41, 0xFE},  // with the second bytes that code page 949 adds
+    {45, "DOS852", 1},    {46, "DOS857", 1},    {47, "DOS861", 1},
     {48, "DOS866", 1},    {49, "DOS869", 1},    {50, "CYRL", 1},      {51, "WIN1250", 1},
     {52, "WIN1251", 1},   {53, "WIN1252", 1},   {54, "WIN1253", 1},   {55, "WIN1254", 1},
-    {56, "BIG_5", 2},     {57, "GB_2312", 2},   {58, "WIN1255", 1},   {59, "WIN1256", 1},
+    {56, "BIG_5", 2, 0x40, 0xFE},
+    {57, "GB_2312", 2, 0xA1, 0xFE},
+    {58, "WIN1255", 1},   {59, "WIN1256", 1},
     {60, "WIN1257", 1},   {63, "KOI8R", 1},     {64, "KOI8U", 1},     {65, "WIN1258", 1},
-    {66, "TIS620", 1},    {67, "GBK", 2},       {68, "CP943C", 2},    {69, "GB18030", 4},
+    {66, "TIS620", 1},
+    {67, "GBK", 2, 0x40, 0xFE},
+    {68, "CP943C", 2, 0x40, 0xFC},
+    {69, "GB18030", 4, 0x40, 0xFE},
 };
 
 const TCharSet* Find(std::uint8_t charSet) {
@@ -36,23 +49,44 @@
   return nullptr;
 }
 
+bool IsDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// Whether the byte can follow a lead byte of the set; 7F can in none of them.
+bool IsTrail(const TCharSet& set, unsigned char byte) {
+  return byte >= set.lowestTrail && byte <= set.highestByte && byte != 0x7F;
+}
+
 // The bytes of the character that starts at text[at], by the set's rules
-// for its lead bytes.
-std::size_t CharacterBytes(std::uint8_t charSet, const unsigned char* text, std::size_t at,
+// for its lead bytes. A lead byte followed by a byte that cannot belong to it
+// is a character by itself; one cut short by the end of the text keeps its
+// full length.
+std::size_t CharacterBytes(const TCharSet& set, const unsigned char* text, std::size_t at,
                            std::size_t length) {
   const unsigned char lead = text[at];
-  if (lead < 0x80) return 1;
-  switch (charSet) {
+  if (lead <= 0x80 || lead > set.highestByte) return 1;
+  std::size_t bytes = 2;
+  switch (set.id) {
     case 5:   // SJIS_0208
     case 68:  // CP943C: half-width katakana (A1..DF) take one byte
-      return (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0 ? 2 : 1;
+      if (lead >= 0xA0 && lead <= 0xDF) return 1;
+      break;
     case 6:  // EUCJ_0208
-      return lead == 0x8F ? 3 : 2;
+      if (lead == 0x8F) bytes = 3;
+      break;
     case 69:  // GB18030: a digit after the lead byte makes four bytes
-      return at + 1 < length && text[at + 1] >= 0x30 && text[at + 1] <= 0x39 ? 4 : 2;
+      if (at + 1 < length && IsDigit(text[at + 1])) {
+        const bool third = at + 2 >= length || (text[at + 2] > 0x80 && text[at + 2] < 0xFF);
+        const bool fourth = at + 3 >= length || IsDigit(text[at + 3]);
+        return third && fourth ? 4 : 1;
+      }
+      break;
     default:  // KSC_5601, BIG_5, GB_2312, GBK
-      return 2;
+      break;
   }
+  for (std::size_t next = at + 1; next < at + bytes && next < length; ++next) {
+    if (!IsTrail(set, text[next])) return 1;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 
 std::size_t CharacterPrefix(std::uint8_t charSet, const char* text, std::size_t length,
                             std::size_t characters) {
-  if (BytesPerChar(charSet) == 1) return std::min(length, characters);
+  const TCharSet* known = Find(charSet);
+  if (!known || known->bytesPerChar == 1) return std::min(length, characters);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t count = 0;
   if (charSet == 3 || charSet == 4) {
@@ -83,7 +118,7 @@
     return length;
   }
   std::size_t at = 0;
-  for (; at < length && count < characters; ++count) at += CharacterBytes(charSet, bytes, at, length);
+  for (; at < length && count < characters; ++count) at += CharacterBytes(*known, bytes, at, length);
   return std::min(at, length);
 }
 
